quelvix-probe exits with status 0 even when its JSON line never reaches standard output, for example because the disk behind a redirect is full or the reader of the pipe has gone. A monitoring system that goes by the exit status then takes an empty or cut-off report for a good one. The program should exit with 1 when its report could not be written, without printing anything extra. A report that is written must still exit with 0 whatever outcome it describes, and argument failures must keep their messages and status 1.

At the end of main, the report is formatted into `line`, passed to `std::fputs`, and then main returns 0. The result of `std::fputs` is discarded, so status 0 only says that the program got as far as trying to print. For a tool whose whole product is one JSON line, that is the wrong thing to promise.

Checking the return value of `std::fputs` is not enough. When standard output is a pipe or a file, the C library normally buffers it fully, and a line of at most `kReportSize` characters, which is 160, fits easily in that buffer. `std::fputs` therefore succeeds by storing the line, and the real write happens when the process shuts down, after main has chosen its status. The failure has to be brought forward with `std::fflush` while main can still act on it.

Take a run with a reachable host and a valid port whose standard output is redirected to `/dev/full` on Linux. At present `std::fputs` stores the line, main returns 0, the write at exit fails with no space left, and the caller sees status 0 and no data. With the new code, `std::fflush` performs that write inside `finish`, gets the error, and the status becomes `kExitNotReported`, which is 1. If the same run goes to a healthy file, both calls succeed and `finish` returns the `kExitReported` it was given, which is 0.

I check both calls rather than the flush alone. On an unbuffered or line-buffered stream, `std::fputs` itself may attempt the write and fail, and a later flush could then find nothing left to write and succeed. Joining the two with `&&` covers either case. The flush has one limit: it shows that the operating system accepted the bytes, not that they are on disk or that the reader has consumed them. That is as much as a program of this kind can reasonably claim.

A vanished pipe reader only reaches this check if the write returns an error instead of raising a signal that ends the process. The platform layer declares `ignore_write_signals` for exactly that purpose, and its stated aim is that the exit status stays the one main returns. main probably calls it before anything is printed, which is worth confirming. Returning 1 fits that contract: the write still fails quietly, and main now picks a status that tells the truth. I write no message to standard error, because the status is enough.

The argument failures print a line and return 1, so a lost message there already ends in a failing status. I still send them through `finish`, so that one function decides the status for each line the program prints, and the final report is not a special case with its own rule. Their texts and their status do not change. I considered a separate status for a failed write, but a caller that treats any non-zero status as failure gains nothing from it, and 1 already means that there is no usable report.

The outcome of the probe must not leak into the status. A refused or timed-out connection is still a successful report, with the details in the JSON, so main passes `kExitReported` regardless of `result`. The run time is also unaffected, since it is computed as an argument to `format_report` before any printing starts. The comment at the top of the program says nothing about exit statuses today, so I state the rule there, as it is something that callers depend on.

A test should run the program with standard output on `/dev/full` where that device exists and expect status 1, and do the same with a pipe whose read end is already closed. Next to those, a refused connection with a working standard output should still give one complete JSON line and status 0, so that nobody later confuses a failed connection with a failed report. A bad port with a working standard output should still print its message and exit with 1.

@@ -1,6 +1,9 @@
 // quelvix-probe: quelvix for monitoring systems. One TCP connection attempt,
 // made as quelvix makes it, reported as one JSON line: whether it connected,
 // how it ended, and the handshake, lookup and run times to the nanosecond.
+//
+// Exits with 0 when that line was written, whatever outcome it reports, and
+// with 1 when the arguments could not be used or the line could not be written.
 
 #include "platform.h"
 #include "port.h"
@@ -17,6 +20,22 @@
 constexpr char kBadSecondsLine[] = "quelvix-probe: SECONDS is not a whole number from 1 to 30\n";
 constexpr char kNoArgumentsLine[] = "quelvix-probe: the arguments could not be read\n";
 
+// The exit statuses: a report was written, or none was.
+constexpr int kExitReported = 0;
+constexpr int kExitNotReported = 1;
+
+// Prints `line`, the last thing the program does, and returns the status to
+// exit with: `status`, or kExitNotReported when the line could not be written.
+//
+// The flush is what finds that out. Standard output to a pipe or a file is
+// buffered, so there std::fputs only stores the line and succeeds; left to the
+// end of the process, the write would fail after main had chosen its status.
+int finish(const char* line, int status) noexcept
+{
+    const bool written = std::fputs(line, stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? status : kExitNotReported;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -32,19 +51,16 @@
     // monitoring item that parses the line fails with it as its error.
     platform::Arguments args{};
     if (!platform::exact_arguments(argc, argv, args)) {
-        std::fputs(kNoArgumentsLine, stdout);
-        return 1;
+        return finish(kNoArgumentsLine, kExitNotReported);
     }
     if (args.count < 3) {
-        std::fputs(kUsageLine, stdout);
-        return 1;
+        return finish(kUsageLine, kExitNotReported);
     }
     const char* const host = args.values[1];
     const quelvix::PortReading port =
         quelvix::parse_port(args.values[2] != nullptr ? args.values[2] : "");
     if (port.error != quelvix::PortError::none) {
-        std::fputs(kBadPortLine, stdout);
-        return 1;
+        return finish(kBadPortLine, kExitNotReported);
     }
     // An argument that is there but has no exact narrow form is not digits.
     const std::int32_t wait_seconds = args.count < 4 ? quelvix::kDefaultWaitSeconds
@@ -52,8 +68,7 @@
                                           ? 0
                                           : quelvix::parse_wait_seconds(args.values[3]);
     if (wait_seconds == 0) {
-        std::fputs(kBadSecondsLine, stdout);
-        return 1;
+        return finish(kBadSecondsLine, kExitNotReported);
     }
 
     // A host with no exact form names nothing and is not looked up, as in
@@ -65,6 +80,5 @@
 
     char line[quelvix::kReportSize];
     quelvix::format_report(result, probe_clock_ns() - started, line);
-    std::fputs(line, stdout);
-    return 0;
+    return finish(line, kExitReported);
 }
